PNG capture says too little in the log when something goes wrong. A failed encode logs only the error text, without the picture's size or destination. A slow encode, a long block in WaitIdle, a growing backlog and callbacks lost when a worker is destroyed leave no trace at all. Please have the failure line also give size and destination, and log an informational line when an encode or a WaitIdle call takes a second or more, when 32 images are waiting, and when finished results are dropped with callbacks that never ran. Results and delivery must stay as they are.

The only diagnostic on the encoding path is the line in Finish that writes "Capture: " followed by result.error when the encode fails. That is enough to know that something failed, but not which picture it was. Several jobs can be queued at once, and a job with an empty file path is encoded to bytes only, so the error text may have no path to mention. At that point Finish still holds job.image and job.file, so the missing facts are at hand and simply not written.

The other gaps are silent ones. Finish does not measure the time spent in PngCodec. WaitIdle blocks its caller until _busy reaches zero and says nothing, however long that takes. Encode pushes onto _jobs without any sign that the queue is growing. The destructor joins the thread and then lets _finished go, together with any callbacks still stored in it. These are the states I would want to see in a log when captures arrive late or not at all.

For the failure line I keep the existing text as the start and append the size and destination in brackets. Suppose a 1080 x 1920 image for shots/a.png fails with the error "disk full". Today the line is "Capture: disk full"; afterwards it is "Capture: disk full (1080 x 1920 image for shots/a.png)". With an empty path, the bracket reads "(1080 x 1920 image, bytes only)". It stays one error line per failure, so a search for the old text still matches. A test that compares the whole line would need the longer text, which still has to be checked.

The path needs some care, because Finish normally runs on the worker thread, where an escaping exception ends the process. On Windows, path::string() can throw for a name that the current code page cannot represent. A log line must not introduce that failure, so the description is built from u8string() and copied into a std::string. The error branch is the usual place where it is built, so a fast, successful encode pays only for two clock readings.

For timing I use steady_clock, because a change of the system time must not produce a false report. The measurement covers only the PngCodec call, which includes writing the file when there is one. Logging each encode would be simpler, but it would bury the interesting cases during a long capture run. I therefore log from 1000 ms upwards: an encode of 999 ms stays silent, while one of 1500 ms gives "Capture: slow encode, 1500 ms" with the same bracketed description. A failed encode that was also slow gets both lines, which is right, since they state different facts. The builds without worker threads also go through Finish, and there a slow encode holds up the caller directly.

WaitIdle uses the same limit. It reads _busy when it takes the lock, waits as before, and logs after the lock is released. If it blocks for 1200 ms with three images pending, the line is "Capture: WaitIdle blocked for 1200 ms, images pending at the start: 3". I name it as the count at the start because other threads can queue more jobs during the wait. When _busy is already zero the wait returns at once, and normally nothing is logged.

The backlog matters because each waiting job keeps its uncompressed pixels. A 1080 x 1920 image takes 8,294,400 bytes, so 32 of them hold about 265 MB. Encode takes the queue length under the same lock as the push and logs when it is exactly 32. Jobs 33 and 34 of a burst therefore add no lines. If the queue drains below 32 and climbs back, the line appears again; that can repeat when the length hovers around the mark, but I accept it, because suppressing it would need remembered state for little benefit.

In the destructor I count the entries of _finished after the join, when the worker can no longer touch the deque, so no lock is needed. Only entries with a callback count, since a result whose done is empty loses nothing that anyone asked for. Dropping undelivered results is the documented behaviour, so this is an informational line and not an error. The shared worker hands its results to a poster, so this line should not normally arise for it at program exit.

All new log calls run with _mutex released. A log sink is arbitrary code, and one that called Pending() while the lock was held would deadlock. The slow-encode line is also written before Finish hands the result on, so whoever receives the result can already find the line in the log.

A test can pin the failure line by encoding an image that the codec refuses and checking for both the error text and the size. For the destructor, it can leave two results with callbacks and one without undelivered, then expect a count of 2. If those callbacks run through DeliverFinished first, there should be no such line. The one-second lines depend on machine speed, so I would not assert on them.

@@ -7,7 +7,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace quill {
+
+namespace {
+
+constexpr long long SlowMs = 1000; // an encode or a wait this long gets a log line
+constexpr std::size_t BacklogMark = 32; // waiting jobs; each one holds its uncompressed pixels
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Size and destination of a job, for the log. The path is taken as UTF-8 because string() can
+// throw on Windows for a name outside the code page.
+std::string Describe(const RgbaImage& image, const std::filesystem::path& file)
+{
+    const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " image";
+    if (file.empty()) return size + ", bytes only";
+    const auto name = file.u8string();
+    return size + " for " + std::string(name.begin(), name.end());
+}
+
+} // namespace
 
 // Takes images from callers, encodes them one at a time on its own thread and hands each result
 // back through the poster or the finished list. Encode queues a job, Run takes it out, and Finish
@@ -28,6 +56,12 @@
     // and going to sleep.
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
+    // The worker has ended, so _finished can be read without the lock.
+    const auto dropped = std::count_if(_finished.begin(), _finished.end(),
+        [](const Finished& f) { return static_cast<bool>(f.done); });
+    if (dropped > 0) {
+        Log::Info("Capture: finished results dropped without running their callbacks: " + std::to_string(dropped));
+    }
 }
 
 PngWorker& PngWorker::Shared()
@@ -52,14 +86,20 @@
         Finish({ std::move(image), std::move(file), std::move(done) });
         return;
     }
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(_mutex);
         _jobs.push_back({ std::move(image), std::move(file), std::move(done) });
         // Counted in the same locked step as the push, so WaitIdle cannot see a queued job with a
         // count of zero.
         ++_busy;
+        waiting = _jobs.size();
     }
     _wake.notify_one();
+    // Only on reaching the mark, so a long burst does not log a line for every further image.
+    if (waiting == BacklogMark) {
+        Log::Info("Capture: images waiting to be encoded: " + std::to_string(waiting));
+    }
 }
 
 void PngWorker::SetPoster(Poster poster)
@@ -91,8 +131,18 @@
 
 void PngWorker::WaitIdle()
 {
-    std::unique_lock lock(_mutex);
-    _idle.wait(lock, [this] { return _busy == 0; });
+    const auto start = std::chrono::steady_clock::now();
+    int pending = 0;
+    {
+        std::unique_lock lock(_mutex);
+        pending = _busy;
+        _idle.wait(lock, [this] { return _busy == 0; });
+    }
+    const long long waited = MsSince(start);
+    if (waited >= SlowMs) {
+        Log::Info("Capture: WaitIdle blocked for " + std::to_string(waited)
+            + " ms, images pending at the start: " + std::to_string(pending));
+    }
 }
 
 void PngWorker::Run()
@@ -117,8 +167,13 @@
 
 void PngWorker::Finish(Job job)
 {
+    const auto start = std::chrono::steady_clock::now();
     PngResult result = job.file.empty() ? PngCodec::Encode(job.image) : PngCodec::EncodeToFile(job.image, job.file);
-    if (!result.ok) Log::Error("Capture: " + result.error);
+    const long long took = MsSince(start); // includes writing the file, when there is one
+    if (!result.ok) Log::Error("Capture: " + result.error + " (" + Describe(job.image, job.file) + ")");
+    if (took >= SlowMs) {
+        Log::Info("Capture: slow encode, " + std::to_string(took) + " ms (" + Describe(job.image, job.file) + ")");
+    }
     Poster poster;
     {
         std::lock_guard lock(_mutex);
